Float samples are converted to 16-bit PCM eight at a time only where SSE2 is available. On a 64-bit ARM machine every sample goes through the one-at-a-time loop, although those processors always have vector instructions that suit this work. Please give little-endian 64-bit ARM builds, on Linux and on Windows, the same eight-at-a-time conversion. The results must stay identical to the scalar conversion for every input, including halves, full scale, infinities and NaN, because the same input should give the same file on each machine. x86 builds and targets without either instruction set should behave as they do now.

The vector half of the PCM conversion is chosen by one preprocessor test, `defined(__SSE2__) || defined(_M_X64)`. When it holds, `toPcm16Vector` converts whole groups of eight samples and returns how many it did. When it does not hold, the fallback `toPcm16Vector` returns 0, and the callers' scalar loops convert every sample. A 64-bit ARM build lands in that fallback, so it gets no vector conversion at all.

The cause is only that nobody has written the second instruction set. 64-bit ARM processors have Advanced SIMD as a standard part, so no runtime detection is needed and a compile-time test is enough, as it is for SSE2 on x86-64. The conversion runs over every sample that the WAV converter appends and every sample read as 16-bit PCM, so it is a sensible place for vector code. I have no measurements, so I claim no particular gain.

The hard requirement is that the ARM path agrees with the scalar `ToPcm16` bit for bit. The comment over `roundFour` states the rule: a NaN becomes 0, the value is clamped, and the truncated value moves one away from zero when the fractional part is at least one half. That is rounding to nearest with halves away from zero. The common ARM conversion `vcvtq_s32_f32` truncates, and the round-to-even variant would turn 2.5 into 2, so neither is right alone. `vcvtaq_s32_f32` rounds to nearest with ties away from zero, which is exactly the rule.

That instruction also covers the special values. It converts a NaN to 0, and it saturates anything outside the 32-bit range, including both infinities, to the nearest 32-bit limit. The saturating narrow `vqmovn_s32` then brings each lane into the 16-bit range. The ARM `roundFour` therefore needs only a multiplication by 32768, the rounding conversion and the narrow. I could translate the SSE2 steps one for one instead, but the mask, the comparisons and the corrections would only rebuild by hand what the conversion already guarantees.

One difference in order needs an argument. The SSE2 code clamps before it rounds, while the ARM code rounds first and clamps through the narrow. The results agree because both limits, -32768 and 32767, are whole numbers. A scaled value above 32767 rounds to 32767 or more and narrows to 32767. A scaled value below -32768 rounds to -32768 or less and narrows to -32768. A value between the limits rounds to an integer that is also between them.

Two sample values show this. An input of 1.0 scales to 32768.0. The SSE2 path clamps it to 32767.0 and returns 32767; the ARM path rounds it to 32768 and the narrow returns 32767. An input of -2.5 / 32768 scales to exactly -2.5. The SSE2 path truncates it to -2, sees a fraction of -0.5 and returns -3; the ARM path returns -3 directly from the conversion.

The count that comes back matters too. For a buffer of 20 samples on 64-bit ARM, `toPcm16Vector` returns 0 today and the caller's loop converts all 20. With the ARM path it returns 16, and the loop converts the last four. For a buffer of 7 samples it still returns 0, because the loop condition `i + 8 <= count` never holds. These are the same counts that x86 gives, so the callers need no change.

I do not want a second copy of that loop. The only part that depends on the instruction set is turning eight floats into sixteen bytes, so each set gets its own `storeEight`, and one `toPcm16Vector` calls it. The loop bound, the returned index and the byte offset `2 * i` then exist once. On x86, `storeEight` does the same pack and the same unaligned store as the loop body does now, so that path keeps its results.

Byte order needs care. The vector code stores samples in the machine's order, and the existing comment relies on that being little endian wherever SSE2 is. 64-bit ARM can also run big endian, where the same claim would be false. I leave such targets in the scalar fallback by testing `__AARCH64EB__`. A `static_assert` on `std::endian::native` beside the shared loop states the assumption for whoever adds the next instruction set. Supporting big-endian ARM would take extra byte swapping, which I do not think is worth it.

Alignment needs care as well. `out` is a `std::uint8_t` pointer and may start at any offset of a growing byte vector. The SSE2 store is the unaligned one, and the ARM store has to be equally tolerant. I reinterpret the eight 16-bit lanes as bytes and use `vst1q_u8`, which asks only for byte alignment. `vst1q_s16` would require a cast to a 16-bit pointer and would promise an alignment that the caller does not give.

The selection test would now be needed in several places, so I make it once, next to the includes, and name the outcome with `BRENZO_PCM16_SSE2` or `BRENZO_PCM16_NEON`. The Windows compiler does not define `__aarch64__`, so `_M_ARM64` is tested beside it. 32-bit ARM stays in the fallback, because the rounding conversion I depend on is not available on all of those processors. The comment on the fallback mentions only SSE2, so it has to change too.

A test should compare the bulk conversion with the scalar `ToPcm16`, and the tests of the format readers already do this for `AppendPcm16Le` over a set of values. Built on 64-bit ARM, that comparison exercises the new path as long as there are at least eight values. It is worth checking that the set has positive and negative halves, both full scales, values beyond them, both infinities and a NaN, and that its length is not a multiple of eight, so that both the vector groups and the scalar remainder run.

@@ -5,8 +5,15 @@
 #include <limits>
 #include <system_error>
 
+// The instruction set the bulk PCM conversion is written for, where the target is sure to have
+// one: SSE2 on x86, Advanced SIMD on 64-bit ARM. Big-endian ARM is left out, because the vector
+// code stores its samples in the machine's order and has to produce little-endian ones.
 #if defined(__SSE2__) || defined(_M_X64)
+#define BRENZO_PCM16_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define BRENZO_PCM16_NEON
+#include <arm_neon.h>
 #endif
 
 #include "common/ByteWriter.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(BRENZO_PCM16_SSE2)
 // Four samples as ToPcm16 rounds them: a NaN masked to 0, the clamps, then the truncation
 // moved one away from zero when the fractional part (exact in float) is at least one half.
 inline __m128i roundFour(const float* in) {
@@ -42,19 +49,49 @@
     return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 
-// Eight samples at a time into `out` (16-bit samples in the machine's order, which is little
-// endian wherever SSE2 is); returns how many were done.
+// The eight samples at `in` into the 16 bytes at `out`, which may have any alignment.
+inline void storeEight(const float* in, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(roundFour(in), roundFour(in + 4)));
+}
+#elif defined(BRENZO_PCM16_NEON)
+// Four samples as ToPcm16 rounds them, already narrowed to 16 bits. The conversion instruction
+// handles NaN and halves by itself, so the mask and the corrections of the SSE2 version have no
+// counterpart here.
+inline int16x4_t roundFour(const float* in) {
+    // Scales as the scalar ToPcm16 does, so 0.5 becomes 16384.0 and full scale 1.0 becomes 32768.0.
+    const float32x4_t s = vmulq_f32(vld1q_f32(in), vdupq_n_f32(32768.0f));
+    // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A NaN
+    // gives 0, and a value beyond 32 bits, an infinity included, gives the nearest 32-bit limit.
+    const int32x4_t whole = vcvtaq_s32_f32(s);
+    // The saturating narrow is the clamp: 32768 becomes 32767. Clamping after the rounding gives
+    // the same as clamping before it, because both limits are whole numbers.
+    return vqmovn_s32(whole);
+}
+
+// The eight samples at `in` into the 16 bytes at `out`, which may have any alignment.
+inline void storeEight(const float* in, std::uint8_t* out) {
+    const int16x8_t samples = vcombine_s16(roundFour(in), roundFour(in + 4));
+    // Stored as bytes, since a 16-bit store would ask for a pointer aligned to 16 bits.
+    vst1q_u8(out, vreinterpretq_u8_s16(samples));
+}
+#endif
+
+#if defined(BRENZO_PCM16_SSE2) || defined(BRENZO_PCM16_NEON)
+// storeEight writes in the machine's order, and AppendPcm16Le needs little-endian bytes from it.
+static_assert(std::endian::native == std::endian::little, "the vector path must store little-endian samples");
+
+// Eight samples at a time into `out` (16-bit samples in little-endian order, which is also the
+// machine's order here); returns how many were done.
 std::size_t toPcm16Vector(const float* in, std::size_t count, std::uint8_t* out) {
     // Only whole groups of eight are done here; the remainder (count % 8 samples) is left to the
     // caller's scalar loop, which starts at the returned index.
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         _mm_packs_epi32(roundFour(in + i), roundFour(in + i + 4)));
+    for (; i + 8 <= count; i += 8) storeEight(in + i, out + 2 * i);
     return i;
 }
 #else
-// Without SSE2 nothing is done here and the callers' scalar loops convert every sample.
+// With neither instruction set nothing is done here and the callers' scalar loops convert every
+// sample.
 std::size_t toPcm16Vector(const float*, std::size_t, std::uint8_t*) { return 0; }
 #endif
 
